A force.ini line can only force the result of a function as a whole, so every call of it gets the same value. A kit function that is called for several ports or paths cannot be made to fail for one of them and work for the others. Let a line also name a single call together with its arguments, written the way calls.log shows it, such as `Fn(3)=-5`. Such a line takes precedence over a plain `Fn=value` line, wherever the two stand in the file. Plain lines must keep working as they do now.

`finish` receives the function name, its arguments as text and the result, but it asks for an override by name only: it calls `forcedResult(folder, function)`. The arguments are used afterwards, when the line for calls.log is built. The information needed to tell one call from another is therefore already in `finish`, and it just never reaches the lookup. A test that wants one port to fail and the next one to work has to rewrite force.ini between the calls, which is impossible when a single operation of the program makes both calls.

The natural spelling for a more precise line is the one `finish` already writes, namely the function name, the arguments in parentheses, an equals sign and the result. With that spelling, a person can take a line from calls.log, change the number and put it into force.ini. It needs no new syntax and no new file. It is also safe for present files, because a line such as `Fn(3)=-5` matches no plain function name today and is simply passed over. Someone who has such a line lying unused in force.ini will see it take effect, and that is the point of the change.

Passing the longer key to the present lookup is not enough. `forcedResult` cuts the line at its first `=` and compares the part before it with the wanted name. Arguments are free text and may contain `=`, for instance in a path, and then the cut falls inside the parentheses. So I compare the other way round: the line has to begin with the whole key, and after optional blanks the next character has to be `=`. I put this into a small helper, `forcedValue`, which works on one trimmed line, and `forcedResult` keeps its signature and its scan over the file.

For plain names the new comparison gives the same answers. `Fn = 4` begins with `Fn`, the rest trims to `= 4`, and the value is 4. `Fn2=4` also begins with `Fn`, but the rest starts with `2`, so it does not match, just as today. A line without any `=` still yields nothing, and a value that is not a number still forces 0 through `atoi`.

Precedence has to be settled, since both kinds of line can apply to one call. Within one key the first matching line wins, and extending that to both kinds would make a plain line hide every call line below it. I prefer that the more specific line wins regardless of order, so `finish` looks for the call first and falls back to the function. This can read force.ini twice per call, which hardly matters for a small text file in a simulator, and it keeps the rule easy to state.

Take a force.ini with `Fn=-1` followed by `Fn(3)=-5`, and a kit function that passes the result 1. Today the arguments `3` and `4` both give -1. Afterwards `3` gives -5 and `4` still gives -1. With only the line `Fn(a=b)=7` and the arguments `a=b`, the present code compares `Fn(a` with `Fn`, finds no match and returns 1. The new code returns 7.

The arguments must agree exactly with the logged text, including any blanks between them. I leave it at that, because calls.log shows the precise form and a looser comparison would raise questions about what counts as equal. A function without arguments is logged with empty parentheses, as `CVR_Authenticate` is, so `CVR_Authenticate()=0` works as well. To keep the two spellings from drifting apart, `finish` builds the call text once and uses it for both the lookup and the log line.

A test should pin down that a call line affects its own arguments only, that it beats a plain line placed before or after it, and that arguments containing `=` are matched. It should also check that calls.log records the forced value, since the override still happens before the line is written, and that a file with only plain lines gives the results it gives now. The comment at the top of the file describes the override, so it should mention both kinds of line.

@@ -3,8 +3,10 @@
  * from a library's own address or an environment variable, read the placed card and forced results
  * from its text files, and append each call to its log. A kit function reads the card with
  * placedCard, does its work, then passes its result through finish, which lets force.ini override
- * it and records the call. The remaining helpers convert UTF-8 to GBK, copy whole files, and split
- * dates and nation names. Every call opens the files afresh; nothing is cached between calls.
+ * it and records the call. A force.ini line names either a function, "Fn=value", or one call of it
+ * with its arguments as calls.log shows them, "Fn(args)=value". The remaining helpers convert UTF-8
+ * to GBK, copy whole files, and split dates and nation names. Every call opens the files afresh;
+ * nothing is cached between calls.
  */
 #include "SimKitCommon.h"
 
@@ -48,6 +50,21 @@
     while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ')
         --e;
     return s.substr(b, e - b);
+}
+
+// The value that a trimmed force.ini line gives for this key, or nothing when it names another one.
+// The whole key is compared, instead of cutting the line at its first '=', because the arguments
+// in a key such as "Fn(a=b)" may contain '=' themselves.
+std::optional<int> forcedValue(const std::string &line, const std::string &key)
+{
+    if (line.compare(0, key.size(), key) != 0)
+        return std::nullopt;
+    // "Fn2=1" and "Fn(3)=1" also begin with "Fn": only blanks may stand between key and '='.
+    const std::string rest = trim(line.substr(key.size()));
+    if (rest.empty() || rest[0] != '=')
+        return std::nullopt;
+    // atoi gives 0 for a non-numeric value, so "Fn=abc" forces 0.
+    return std::atoi(trim(rest.substr(1)).c_str());
 }
 
 } // namespace
@@ -115,22 +132,26 @@
         // first line whose key matches wins.
         if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[')
             continue;
-        const auto eq = line.find('=');
-        if (eq == std::string::npos || trim(line.substr(0, eq)) != function)
-            continue;
-        // atoi gives 0 for a non-numeric value, so "Fn=abc" forces 0.
-        return std::atoi(trim(line.substr(eq + 1)).c_str());
+        // `function` is a plain name or, from finish, also a whole call such as "Fn(3)".
+        if (const auto value = forcedValue(line, function))
+            return value;
     }
     return std::nullopt;
 }
 
 int finish(const std::string &folder, const std::string &function, const std::string &args, int result)
 {
+    const std::string call = function + "(" + args + ")";
+    // A force.ini line for this very call goes before one for the function, wherever the two stand
+    // in the file.
+    auto forced = forcedResult(folder, call);
+    if (!forced)
+        forced = forcedResult(folder, function);
     // The override comes before logging, so calls.log shows the value actually returned.
-    if (const auto forced = forcedResult(folder, function))
+    if (forced)
         result = *forced;
     mkdir(folder.c_str(), 0755);
-    const std::string line = function + "(" + args + ")=" + std::to_string(result) + "\n";
+    const std::string line = call + "=" + std::to_string(result) + "\n";
     // One write per line with O_APPEND, so that two kits or processes never interleave.
     const int fd = ::open((folder + "calls.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd >= 0) {
